When an index file turns out to be another program's SQLite database, the error says only which table is absent. It should also say which tables the file does contain, kept short for large databases, so a user can recognise whose file it is.

The schema check reads the table names from `sqlite_schema`, compares each one with `schema.table`, and then keeps only two booleans. `hasTable` records that the store's own table was found, and `hasOtherTables` records that something else was. The names themselves are dropped in the loop, so when the check throws, the text can only say which table is absent. That is the least useful half of the information: the reader learns that the file is foreign, but not what it is. The `StoreError` is also raised with `true`, which marks the file as damaged, and the next build probably replaces such a file. The message may therefore be the last place where its content is still described.

The query already returns everything needed, so I replace the boolean with a `QStringList` called `otherTables` and let its emptiness answer the old question. A second query at the throw would leave the loop alone, but it would repeat the same filter on `sqlite_%` names for no benefit. The cost is a few short strings for a sound index file that has additional tables, which is small beside opening the file. A foreign database can have hundreds of tables, so the message gives the first five names in the order the query returns them, followed by a count of the rest.

For example, take the table `channel_index`, which the channel store uses, and a file holding `contacts` and `messages`. Today the text is "file is not an index database (no table channel_index)". It becomes "file is not an index database (no table channel_index; it has contacts, messages)". With seven foreign tables named `a` to `g`, the last part reads "it has a, b, c, d, e and 2 more".

The condition for throwing must not move. A null name still counts as another table, because it is appended as an empty string. A file with the completed version number but no tables still fails, and its text stays exactly as it is today because there is nothing to name. Both texts go through one `arg` call, so a table name containing "%1" is not substituted again. A test should pin down the two-table text, the cut after five names, the unchanged text for a file without tables, and that the error still reports `isDamaged()`.

@@ -289,19 +289,31 @@
     // shape) would read as empty, or fail on every query, until the next
     // build: it is damaged like any other foreign file, and never written to.
     bool hasTable = false;
-    bool hasOtherTables = false;
+    QStringList otherTables;
     {
         const Statement tables = prepare(
             "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
             connection);
         while (step(tables)) {
             const char *name = reinterpret_cast<const char *>(sqlite3_column_text(tables, 0));
-            (name && qstrcmp(name, schema.table) == 0 ? hasTable : hasOtherTables) = true;
+            if (name && qstrcmp(name, schema.table) == 0)
+                hasTable = true;
+            else
+                otherTables.append(QString::fromUtf8(name));
         }
     }
-    if (!hasTable && (complete || hasOtherTables))
-        throw StoreError(u"file is not an index database (no table %1)"_s.arg(QLatin1StringView(schema.table)),
+    if (!hasTable && (complete || !otherTables.isEmpty())) {
+        // The first few names are enough to tell whose file it is.
+        constexpr qsizetype namedTables = 5;
+        QString others;
+        if (!otherTables.isEmpty())
+            others = u"; it has "_s + otherTables.mid(0, namedTables).join(u", "_s);
+        if (otherTables.size() > namedTables)
+            others += u" and %1 more"_s.arg(otherTables.size() - namedTables);
+        throw StoreError(u"file is not an index database (no table %1%2)"_s.arg(
+                             QLatin1StringView(schema.table), others),
             true);
+    }
     if (complete)
         return;
     if (hasTable) {
